The render_page step of the benchmark reports only a total and an average, so a few very slow pages look the same as a small slowdown on every page. Its result line should also show the median, 99th percentile and slowest page time, keeping today's figures, so that outliers can be told from a general regression.

The render_page loop takes one start time, renders the non-index pages, and prints the elapsed time together with that time divided by written. A mean cannot show how the time is distributed. This matters here because the context is made anew for each minify setting, and render_page builds the context's neighbour index on the first page of a library and reuses it for later pages. That one-off cost is therefore spread over every page in the printed figure.

Suppose 10,000 pages are written, where one page takes 20 ms and the other 9,999 take 50 us each. Ignoring loop overhead, the present line reports 0.520 s and 52.0 us per page. A run in which every page takes 52 us prints exactly the same numbers. With the new figures, the first run adds median 50.0, p99 50.0 and max 20000.0, while the second adds 52.0 for all three.

I time each render_page call separately and keep the samples in a vector. Tracking only the maximum would need no vector, but it would probably just show the first page and say nothing about the typical one. The median is the figure to compare between two builds, and p99 shows whether slowness reaches beyond a handful of pages. The vector is reserved before the step's clock starts, and it is sorted after elapsed is read, so neither counts towards the total. The index (size - 1) * p / 100 stays in range up to p = 100, which gives the maximum. Like the existing division by written, it assumes that at least one page is rendered.

The total and the mean keep their place and wording at the front of the line, and the new values follow in parentheses, so the step still prints one line. The total now includes two extra clock reads and one push_back per page, which is probably negligible next to rendering a page. The program only reports, so there is no timing worth asserting. A manual check should confirm that median, p99 and max never decrease in that order, for both the plain and the minified pass.

@@ -3,10 +3,12 @@
 // Reports only; prints one line per step.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "config/site_settings.h"
 #include "content/front_matter.h"
@@ -134,12 +136,18 @@
       // The context is remade after minify_html changes, so each pass renders with the current
       // setting.
       RenderContext context = make_render_context(settings, env, out, {}, false);
+      // One time per rendered page: the mean alone hides outliers such as the first page, which also
+      // builds the neighbour index.
+      std::vector<double> page_seconds;
+      page_seconds.reserve(kPages);
       start = std::chrono::steady_clock::now();
       int written = 0;
       for (const auto& [path, page] : library.pages) {
         // Section index pages are skipped here and rendered by render_section below.
         if (page.is_index) continue;
+        const auto page_start = std::chrono::steady_clock::now();
         auto result = render_page(page, context, host, library);
+        page_seconds.push_back(seconds_since(page_start));
         if (!result.ok()) {
           std::fprintf(stderr, "%s: %s\n", path.c_str(), result.error().to_string().c_str());
           return 1;
@@ -148,8 +156,15 @@
         written += static_cast<int>(*result);
       }
       double elapsed = seconds_since(start);
-      std::printf("render_page%s: %d pages in %.3f s, %.1f us per page\n", minify ? " (minified)" : "", written,
-                  elapsed, elapsed * 1e6 / written);
+      // Sorted only after the step's time is taken, so that the sort is not part of it.
+      std::sort(page_seconds.begin(), page_seconds.end());
+      // The page time in microseconds at percentile `p`; 100 is the slowest page.
+      const auto percentile_us = [&page_seconds](std::size_t p) {
+        return page_seconds[(page_seconds.size() - 1) * p / 100] * 1e6;
+      };
+      std::printf("render_page%s: %d pages in %.3f s, %.1f us per page (median %.1f, p99 %.1f, max %.1f)\n",
+                  minify ? " (minified)" : "", written, elapsed, elapsed * 1e6 / written, percentile_us(50),
+                  percentile_us(99), percentile_us(100));
     }
   }
 
